When the user has scrolled down in an album and resizes the main window, the view jumps back to the top, so the pictures being looked at are lost from sight. Resizing should leave the user at about the same place in the same section, even when the sections grow or shrink because the number of columns changes. Opening or refreshing an album should behave as it does today.

The handler for `oruMainWindow::resized` calls `recalcViews()` at once and then again through a zero-delay `QTimer`. Neither call keeps the position of the vertical scroll bar. `recalcViews()` is also the layout routine used when the content changes. The sign-on code, for example, calls it alongside `setCurrentAlbum(oruItem())`. It therefore probably ends by scrolling to the top, which suits a newly shown album but not a resize of the album already on screen. Because a window drag delivers a stream of resize events, even a small drag would lose the user's place.

I keep `recalcViews()` as it is, because its other callers probably rely on starting at the top. A parameter on it would also change a public declaration. Instead, a file-local helper, `recalcViewsKeepingPlace`, reads the scroll position, runs the layout and then sets the position again. It needs only the controller's public functions. Both calls in the resize handler have to go through it, since a plain deferred pass would undo what the first one restored. The deferred pass reads the scroll bar when it runs, so if another album has been opened at the top in the meantime, it stays at the top.

Restoring the raw pixel value is not enough, because a narrower window can mean fewer columns and a taller grid. Scaling by the total content height is also inaccurate: a section with one row may keep its height while a large one doubles. So I anchor on the last shown grid whose top is at or above the scroll position, and scale only the part of the offset that lies inside that grid. Any pixels past its end belong to the next header and are carried over unscaled. If no grid starts that high, the position is still within the first header and is restored unchanged.

Take a single grid at y 40 with height 1600, scrolled to 840, and a narrower window that makes the grid 3200 high. Today the view ends at 0, assuming `recalcViews()` scrolls to the top. With the helper, the offset of 800 becomes 1600 and the scroll bar is set to 1640, halfway through the grid as before. If only the window height changes, the grid height stays 1600 and the helper asks for 840 again. `QScrollBar` clamps a value beyond its range, so a user near the end stays near the end.

A grid of height zero must not cause a division by zero, so its scaled part is 0. A test should show the window, fill a section with enough pictures to scroll, and change the width so that the column count changes. It should then process events, so that the deferred pass runs too, and check that the same fraction of the grid is above the viewport. A height-only resize and a position inside the first header deserve their own cases. It still has to be checked that the scroll bar's range is up to date as soon as `recalcViews()` returns, because `setValue()` clamps against it.

@@ -51,6 +51,35 @@
     return settings;
 }
 
+// Lays the sections out for a resized window. recalcViews() ends at the top, which suits a new
+// album; here the user stays at the same place of the section at the top of the viewport, also
+// when another number of columns makes its grid taller or shorter.
+void recalcViewsKeepingPlace(oruController &controller)
+{
+    QScrollBar *scrollBar = controller.window().ui().scrollView->verticalScrollBar();
+    const int place = scrollBar->value();
+    const MUPhotoView *anchor = nullptr;
+    for (quint32 tag = oruController::DraftTag; tag <= oruController::ImportedTag; ++tag) {
+        const MUPhotoView *grid = controller.photoViewForTag(tag);
+        if (grid && !grid->isHidden() && grid->y() <= place)
+            anchor = grid;
+    }
+    if (!anchor) {
+        controller.recalcViews();
+        scrollBar->setValue(place);
+        return;
+    }
+    const int oldHeight = anchor->height();
+    const int offset = place - anchor->y();
+    // What lies beyond the grid is the next header, whose height does not change.
+    const int insideGrid = std::min(offset, oldHeight);
+    const int beyondGrid = offset - insideGrid;
+    controller.recalcViews();
+    const int newInsideGrid
+        = oldHeight > 0 ? qRound(1.0 * insideGrid * anchor->height() / oldHeight) : 0;
+    scrollBar->setValue(anchor->y() + newInsideGrid + beyondGrid);
+}
+
 const std::array<const char *, oruController::kSectionCount> kHeaderTexts {
     QT_TRANSLATE_NOOP("pondrel::oruController", "Draft"),
     QT_TRANSLATE_NOOP("pondrel::oruController", "Uploaded"),
@@ -73,8 +102,8 @@
     m_window->setCloseQuestion([this] { return windowShouldClose(); });
     connect(m_window.get(), &oruMainWindow::closed, this, [this] { applicationWillTerminate(); });
     connect(m_window.get(), &oruMainWindow::resized, this, [this] {
-        recalcViews();
-        QTimer::singleShot(0, this, &oruController::recalcViews);
+        recalcViewsKeepingPlace(*this);
+        QTimer::singleShot(0, this, [this] { recalcViewsKeepingPlace(*this); });
     });
     connectActions();
 }
